A settings file that some editors have saved with a UTF-8 byte order mark loses its first section. When the header stands on the file's first line, that section is not found, so its keys read as defaults and writing one adds a second copy of the section. Such a section should be found like any other, and files that already hold both copies must keep reading as they do today.

`find_section` walks `lines_`, hands each raw line to `section_header` and returns the index of the first header whose name matches, or -1. A UTF-8 byte order mark is three bytes, EF BB BF, and it stays glued to the front of line 0. `section_header` recognises "[name]" with only spaces allowed in front of it, and the mark is not a space, so a header on that line is not recognised. The section then counts as missing: the settings code gets its defaults from `get_int`, and a write adds a new section at the end of the file, because that is what `set` does for a section it cannot find.

The obvious place to drop the mark is when the text is split into lines, but the class promises that untouched lines go back out as they came in, and a mark dropped there would vanish from the file on the next save. Restoring it would need an extra member in the class. Teaching `section_header` itself to skip the mark would accept it on any line, although it only has meaning at the very start of a file. I therefore leave the stored line alone and add a small helper, `marked_section_header`, which checks for the three bytes and passes the rest of the line to `section_header`. `find_section` calls it for `lines_.front()` only.

The order of the two checks matters for files that have already been written to in this state. They can hold a marked header on line 0 with old values and a plain header of the same name further down with the current ones. If the marked header simply took part in the first-header-wins rule, those files would suddenly go back to their old values. So the loop over plain headers runs first, unchanged, and the marked header is tried only when the loop finds no match. A lookup that finds a section today returns the same index afterwards.

Take the mark followed by "[VORN]\nToolbar=0\n". Today `find_section("VORN")` returns -1, so reading Toolbar with a fallback of 5 gives 5. With the new lines it returns 0, and the same read gives 0. If a blank line, "[VORN]" and "Toolbar=4" follow in that file, the plain header is at index 3, and `find_section` returns 3 both before and after.

An empty document needs the `lines_.empty()` guard, since `front()` on an empty vector is undefined. A first line shorter than the mark is safe, because `compare` clamps the length and reports a difference. Tests should pin the read through a marked header, a write that replaces the key in place while the mark survives in `text()`, the file with both copies, and a mark on a later line, which still does not count as a header. The comment about the first header winning needs rewording, because it now holds for plain headers only.

@@ -57,6 +57,20 @@
         return false;
     name = trim(t.substr(1, close - 1));
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// For the first line of a file: true and the name when a byte order mark stands there with a header
+// behind it. section_header itself refuses such a line, because the mark is where it expects '['.
+// A line without the mark gives false, even when it is a plain header.
+bool marked_section_header(const std::string &line, std::string &name)
+{
+    const size_t mark_size = sizeof(BYTE_ORDER_MARK) - 1;
+    if (line.compare(0, mark_size, BYTE_ORDER_MARK) != 0)
+        return false;
+    return section_header(line.substr(mark_size), name);
 }
 
 // "key = value" gives true with both trimmed; comments and blank lines false.
@@ -156,10 +170,15 @@
 int IniFile::find_section(const std::string &section) const
 {
     std::string name;
-    // When a section appears twice, the first header wins.
+    // When a section appears twice, the first plain header wins.
     for (size_t i = 0; i < lines_.size(); ++i)
         if (section_header(lines_[i], name) && same_name(name, section))
             return static_cast<int>(i);
+    // A header behind a byte order mark comes last. Files written while it went unrecognised may
+    // hold a second, plain copy of the section further down, and that copy has the newer values.
+    // The line keeps its mark, so text() still writes it out.
+    if (!lines_.empty() && marked_section_header(lines_.front(), name) && same_name(name, section))
+        return 0;
     return -1;
 }
 
